The tests of the shared top-ten table mostly judge the outcome by the set of player names. A save that keeps a name but writes wrong days or money beside it would pass, and so would one that loses or reorders older entries, because those are identical "nobody" records. Where games finish together, where one finishes while another waits for a name, and where a player's own link is followed, the tests should confirm complete records and the order of older ones. Also cover a few games finishing together over a table full of distinct players, and several players sitting at the name prompt at the same time.

The weak point is the helper `mena`. It reads the file through `z_obrazu`, takes the ten names and puts them into a `std::set`. Its own comment admits that a set hides order and repeats. It also ignores the `dni` and `penazi` columns of `Tabulka`, so two thirds of what a record means is not examined wherever `mena` is the judge.

Take the case of ten simultaneous games. Suppose a faulty save keeps the name Hrac3 but leaves the default 999 days and no money beside it. Under the present lines `mena` still returns Hrac0 to Hrac9, the set equals `ocakavane`, the size is still 150 and the test passes. With whole records, the entry for Hrac3 reads 999 days and 0 money where the recorded game's own figures are expected, so the comparison fails and prints both tables.

The slow typist case has a different gap. It starts from `PREDVOLENA`, where all ten records are the same "nobody", and then asks only whether Rychly and Pomaly are present. If the second save dropped one of the older records, or shuffled them, nothing in that file could reveal it. Starting from ten records named Stary0 to Stary9 makes the correct outcome specific: two results on top, then Stary0 to Stary7 in that order. Losing Stary4 would pull a later record up and fail the comparison.

For the comparison I want a small record type with a name, days and money, ordered by a defaulted `operator<=>`. The file already relies on C++20 through `ends_with`, so this fits its version of the language. A stream operator is worth its few lines, because otherwise the test framework would show a mismatch as raw bytes. I could compare file images directly with `obraz`, but then the undetermined order of equal results would get in the way, and a failure would be hard to read.

The expected figures should come from the recording rather than from constants. `Zaznamenana` already carries the resulting `tabulka` and `dni`, so I can look up the record named Automat with those days and give it another name. Matching on the days as well as the name guards against an old record that happens to be called Automat. If there is no match, the helper reports a failure instead of silently comparing against an empty record.

The position of the results follows from what the link test already establishes. There, a table whose first record has the default 999 days ends up with the game's days in row 0, so this result ranks above a default record. I therefore give the ten Stary records the default days and money and change only their names. That avoids any assumption about how the game weighs days against money.

The order among equal results has to stay open. Games that finish together save in whatever order the system schedules them, and I do not want the tests to depend on which side of a tie a newcomer lands. So the checker sorts the first records, as many as there are players, both in the actual and in the expected table. The rest is compared in place, because the older records have no reason to change order.

The file length needs its own check. `z_obrazu` treats ranks missing from a short file as default records, so a truncated file could look complete after decoding when the lost part held only "nobody" records. The present ten-game test checks for 150 bytes, and the shared checker does the same, which extends that check to the slow typist and link cases.

The ten-game test also contains the code that starts the processes, feeds them and collects their results. I would move it into a helper, because a second scenario needs it. All processes must still start before any of them gets its input, since that is what lets the saves overlap. The 20-second limit, the exit status and the empty error output remain checked for each game.

That second scenario is four games over the full table of Stary records. Ten simultaneous winners push every older record off, so the ten-game case says nothing about what survives underneath. With four winners, the right table has Prvy, Druhy, Treti and Stvrty in some order, followed by Stary0 to Stary5. I repeat it for four rounds, like the ten-game case, because an overlap depends on timing and one round might miss it.

The present slow typist test has a single waiting game. With several, each of them has ranked its result against a table that becomes outdated once another one saves. I would bring three games to the prompt and confirm that all three are there before any name is typed. Then I would let them finish in the reverse of their starting order. After each one ends, the table must hold every result so far plus the surviving Stary records, and the output of that game must contain the names of everyone who has finished. Checking after each save shows which one went wrong.

In the link test, the second game currently types Tajne, the name already in the first row, and then relies on the days to prove that the result was saved. Using the name Vlastny makes the outcome clearer: Vlastny with the recorded figures on top, then Tajne with its 999 days, then the remaining default records. Tajne staying below also shows that the game read the table through the link and did not begin a fresh one. The present checks, that Automat is absent and that row 0 has the recorded days, both follow from the full comparison.

Once these places use whole records, `mena` has no purpose left and `<set>` goes with it. The new code calls for `<algorithm>`, `<compare>`, `<memory>`, `<ostream>`, `<string>` and `<vector>`. Because the comparison now happens inside a helper, the loops should use `SCOPED_TRACE`, so that a failure still tells the round. The comment at the top of the file should speak of slow typists in the plural.

Nothing here asks the game for new behaviour. The expectations rest on the recording, on the fixed `SEED` and on the ranking that the link test already relies on. The one thing I take from the table's description is that a new entry pushes the last one off the bottom and leaves the others in order, which is how the eleventh slot of `Tabulka` is documented.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
-// One table shared by several players: games at the same moment, a slow
-// typist, a game killed while it saves, a full disk, other users.
+// One table shared by several players: games at the same moment, slow
+// typists, a game killed while it saves, a full disk, other users.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
-#include <set>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/hrac.h"
 #include "tests/proces.h"
@@ -30,11 +35,25 @@
     return vstup.substr(0, i) + meno + "\n" + vstup.substr(i + 8);
 }
 
-// A set hides order and repeats, so a table equals ten different expected names just when each has
-// its own record.
-std::set<std::string> mena(const std::string &subor) {
-    Tabulka t = z_obrazu(obsah(subor));
-    return {t.meno.begin(), t.meno.begin() + 10};
+// One record of the table. Records are compared whole, as a name can survive while the days or the
+// money beside it are lost.
+struct CelyZaznam {
+    std::string meno;
+    int64_t dni = 0;
+    int64_t penazi = 0;
+    auto operator<=>(const CelyZaznam &) const = default;
+    // Lets a failed comparison print the records readably.
+    friend std::ostream &operator<<(std::ostream &os, const CelyZaznam &r) {
+        return os << r.meno << "/" << r.dni << "/" << r.penazi;
+    }
+};
+
+// The ten records of a file image, in their order.
+std::vector<CelyZaznam> cele_zaznamy(const std::string &data) {
+    Tabulka t = z_obrazu(data);
+    std::vector<CelyZaznam> v;
+    for (size_t i = 0; i < pocet_zaznamov; ++i) v.push_back({t.meno[i], t.dni[i], t.penazi[i]});
+    return v;
 }
 
 // Used to see that a save leaves nothing beside the table, such as a temporary file.
@@ -53,6 +72,58 @@
 }
 
 const std::string PREDVOLENA = obraz(z_obrazu({}));
+
+// Ten old records that differ by name, so that a lost or misplaced one can be told from its
+// neighbours. Their days and money are the default ones, which the recorded game beats.
+const std::string DESAT_STARYCH = [] {
+    Tabulka t = z_obrazu({});
+    for (size_t i = 0; i < pocet_zaznamov; ++i) t.meno[i] = "Stary" + std::to_string(i);
+    return obraz(t);
+}();
+
+// What the recorded game puts into the table when its player types `meno`.
+CelyZaznam zaznam_nahravky(const Zaznamenana &z, const std::string &meno) {
+    for (const CelyZaznam &r : cele_zaznamy(z.tabulka))
+        if (r.meno == "Automat" && r.dni == z.dni) return {meno, r.dni, r.penazi};
+    ADD_FAILURE() << "the recorded game is missing from its own table";
+    return {};
+}
+
+// Checks the whole table after each of `hraci`, ten at most, has played the recorded game over the
+// table `stara`. The old records must have the default days and money, so that the results rank
+// above them.
+void over_tabulku(const std::string &subor, const std::string &stara, const Zaznamenana &z,
+                  const std::vector<std::string> &hraci) {
+    const std::string data = obsah(subor);
+    // A short file is read as if default records followed, so the length is checked by itself.
+    EXPECT_EQ(data.size(), 150u);
+    std::vector<CelyZaznam> je = cele_zaznamy(data), ma_byt;
+    for (auto &meno : hraci) ma_byt.push_back(zaznam_nahravky(z, meno));
+    for (auto &r : cele_zaznamy(stara)) ma_byt.push_back(r);
+    ma_byt.resize(pocet_zaznamov); // the rest was pushed off the bottom
+    // The results are equal, so their order depends on which game saved first. The old records
+    // below them have to keep theirs.
+    const auto n = static_cast<std::ptrdiff_t>(hraci.size());
+    std::sort(je.begin(), je.begin() + n);
+    std::sort(ma_byt.begin(), ma_byt.begin() + n);
+    EXPECT_EQ(je, ma_byt);
+}
+
+// Plays the recorded game once for each name, all at the same moment.
+void hraj_naraz(const std::string &dir, const Zaznamenana &z,
+                const std::vector<std::string> &hraci) {
+    std::vector<std::unique_ptr<Proces>> hry;
+    // All the processes are started before the first of them gets input, so that their saves can
+    // overlap.
+    for (size_t i = 0; i < hraci.size(); ++i) hry.push_back(std::make_unique<Proces>(hra(dir)));
+    for (size_t i = 0; i < hraci.size(); ++i) hry[i]->pis(s_menom(z.vstup, hraci[i]));
+    for (auto &p : hry) {
+        Skoncenie k = p->dokonci(20);
+        EXPECT_TRUE(k.skoncil);
+        EXPECT_EQ(k.status, 0);
+        EXPECT_EQ(k.chyby, "");
+    }
+}
 
 } // namespace
 
@@ -63,26 +134,27 @@
     for (int kolo = 0; kolo < 4; ++kolo) {
         Adresar dir;
         if (kolo % 2) zapis_subor(dir.subor(), PREDVOLENA); // else the first save creates it
-        std::vector<std::unique_ptr<Proces>> hry;
-        std::set<std::string> ocakavane;
-        // The ten processes are started before the first of them gets input, so that their saves
-        // can overlap.
-        for (int i = 0; i < 10; ++i) hry.push_back(std::make_unique<Proces>(hra(dir.cesta)));
-        for (int i = 0; i < 10; ++i) {
-            std::string meno = "Hrac" + std::to_string(i);
-            ocakavane.insert(meno);
-            hry[i]->pis(s_menom(z.vstup, meno));
-        }
-        for (auto &p : hry) {
-            Skoncenie k = p->dokonci(20);
-            EXPECT_TRUE(k.skoncil);
-            EXPECT_EQ(k.status, 0);
-            EXPECT_EQ(k.chyby, "");
-        }
+        SCOPED_TRACE("round " + std::to_string(kolo));
+        std::vector<std::string> hraci;
+        for (int i = 0; i < 10; ++i) hraci.push_back("Hrac" + std::to_string(i));
+        hraj_naraz(dir.cesta, z, hraci);
         // A save made from an outdated table would drop another game's entry and leave a "nobody"
         // in its place.
-        EXPECT_EQ(mena(dir.subor()), ocakavane) << "round " << kolo;
-        EXPECT_EQ(obsah(dir.subor()).size(), 150u);
+        over_tabulku(dir.subor(), PREDVOLENA, z, hraci);
+        EXPECT_EQ(subory(dir.cesta), std::vector<std::string>{"desat.txt"});
+    }
+}
+
+TEST(Zdielanie, AFewGamesFinishingAtOncePushOffJustTheLastRecords) {
+    const Zaznamenana z = zaznamenaj(PREDVOLENA);
+    const std::vector<std::string> hraci = {"Prvy", "Druhy", "Treti", "Stvrty"};
+    for (int kolo = 0; kolo < 4; ++kolo) {
+        SCOPED_TRACE("round " + std::to_string(kolo));
+        Adresar dir;
+        zapis_subor(dir.subor(), DESAT_STARYCH);
+        hraj_naraz(dir.cesta, z, hraci);
+        // Stary0 to Stary5 are left below the four, in the order they had.
+        over_tabulku(dir.subor(), DESAT_STARYCH, z, hraci);
         EXPECT_EQ(subory(dir.cesta), std::vector<std::string>{"desat.txt"});
     }
 }
@@ -92,7 +164,8 @@
     const size_t meno = z.vstup.rfind("Automat\n");
     for (int kolo = 0; kolo < 3; ++kolo) {
         Adresar dir;
-        zapis_subor(dir.subor(), PREDVOLENA);
+        SCOPED_TRACE("round " + std::to_string(kolo));
+        zapis_subor(dir.subor(), DESAT_STARYCH);
         Proces a(hra(dir.cesta));
         // The input stops just before the name, so this game has already ranked its result and
         // sits at the prompt.
@@ -107,12 +180,38 @@
         a.pis("Pomaly\n\n");
         Skoncenie k = a.dokonci();
         EXPECT_EQ(k.status, 0);
-        std::set<std::string> m = mena(dir.subor());
         // To keep both, the first game must put its result into the table as it is after the
         // typing, not into the one it ranked against.
-        EXPECT_TRUE(m.count("Rychly") && m.count("Pomaly")) << "round " << kolo;
+        over_tabulku(dir.subor(), DESAT_STARYCH, z, {"Rychly", "Pomaly"});
         // The slow one is shown the table as it is now, with both.
         EXPECT_NE(k.von.find("Rychly"), std::string::npos);
+    }
+}
+
+TEST(Zdielanie, SeveralSlowTypistsKeepTheEntriesOfOneAnother) {
+    const Zaznamenana z = zaznamenaj(PREDVOLENA);
+    const std::string po_vyzvu = z.vstup.substr(0, z.vstup.rfind("Automat\n"));
+    Adresar dir;
+    zapis_subor(dir.subor(), DESAT_STARYCH);
+    std::vector<std::unique_ptr<Proces>> hry;
+    for (int i = 0; i < 3; ++i) {
+        hry.push_back(std::make_unique<Proces>(hra(dir.cesta)));
+        hry.back()->pis(po_vyzvu);
+    }
+    // All three have ranked their results against the same old table before any name is typed.
+    for (auto &p : hry) ASSERT_TRUE(p->cakaj("ctené meno: "));
+    std::vector<std::string> hotovi;
+    // The last to start is the first to finish.
+    for (int i = 2; i >= 0; --i) {
+        const std::string meno = "Pomaly" + std::to_string(i);
+        SCOPED_TRACE(meno);
+        hry[i]->pis(meno + "\n\n");
+        Skoncenie k = hry[i]->dokonci();
+        EXPECT_EQ(k.status, 0);
+        hotovi.push_back(meno);
+        // Checked after each save, to tell which of them lost something.
+        over_tabulku(dir.subor(), DESAT_STARYCH, z, hotovi);
+        for (auto &m : hotovi) EXPECT_NE(k.von.find(m), std::string::npos) << m;
     }
 }
 
@@ -249,13 +348,11 @@
 
     // The player's own link leads to the table they keep elsewhere.
     ASSERT_EQ(lchown(dir.subor().c_str(), 65534, 65534), 0);
-    // The typed name is the one already in the first row, so the name alone cannot prove that the
-    // result was saved.
-    k = ako_nobody(dir.cesta, s_menom(z.vstup, "Tajne"));
+    k = ako_nobody(dir.cesta, s_menom(z.vstup, "Vlastny"));
     EXPECT_EQ(k.status, 0) << k.chyby;
-    EXPECT_EQ(mena(tajne).count("Automat"), 0u);
-    // The days do prove it: the row had the default 999 before and now holds this game's result.
-    EXPECT_EQ(z_obrazu(obsah(tajne)).dni[0], z.dni);
+    // The result stands above the record "Tajne" with its default 999 days. That record is still
+    // there, so the table was read through the link too, not begun afresh.
+    over_tabulku(tajne, obsah_tajneho, z, {"Vlastny"});
     // The table was written through the link. Had the save replaced the name in the folder, a
     // plain file would stand here and the target would be unchanged.
     EXPECT_TRUE(S_ISLNK(stav(dir.subor()).st_mode));
